A reader opened on stored findings goes on using the column list it built first. If the service's writer later adds the typed columns, whole rows keep coming back without their account, UID and submitter until the reader is reopened.

The database state has a related fault. A file that has the meta table but no sqlite_sequence reports an empty id, and any failure to prepare the query passes for a missing table.

Whole-row reads and the state should follow the tables and columns present at the time of the read. Failures other than those two tables being absent should come back as errors.

prepare returns at once when after_ is not null, so columns_ is computed a single time for the life of a successfully prepared reader. RowsAfter runs the statement built from that list, and Row puts the same columns_ into its own SELECT. Nothing asks RowColumnsSQL again after the first success.

That matters because RowColumnsSQL depends on the schema. For a database that the service has not opened since the typed columns came, it reads them as NULL. SQLite does prepare a kept statement again when the schema changes, but from the same SQL text. A literal NULL in the list therefore stays NULL, even after the real column exists.

Take a reader opened on such an old file. The writer then adds the typed columns and stores row 4 with account "shop1". Under the present lines RowsAfter(3, 10) gives row 4 with an empty account, and Row(4) does the same. Under the new lines both calls find that the list has changed, rebuild it and return "shop1". The action worker and the alert dispatcher both read through RowsAfter, so they are the ones that would work from incomplete findings.

State has the same weakness in another shape. It tries three fixed statements in turn and moves to the next whenever one cannot be prepared. The first needs both mailwarden_meta and sqlite_sequence, the second needs only sqlite_sequence, and the third needs neither. No form covers a file with the meta table and without sqlite_sequence.

Suppose such a file has database_id "a1b2", rows_before_writer 3 and a highest id of 5. The first two forms fail because sqlite_sequence is missing, and the plain form answers with an empty id, rowsBeforeWriter 0, sequence 5 and lastId 5. With the new lines the same file gives "a1b2", 3, 5 and 5. The id is what tells one database from another, so losing it defeats the purpose of the call.

The other half of the State problem is that a null statement is always read as a missing table. Preparing can also fail because the schema has to be read again while another program holds a lock, or because memory runs out. If the next form then succeeds, the caller receives an empty id as if it were a fact. An error is the better answer, since callers of this reader are expected to try again later when a read fails.

I could keep the three forms, add a fourth and check sqlite3_errcode after each failure. That still infers the schema from failures, and SQLITE_ERROR covers more than a missing table. It is more direct to look the two tables up in sqlite_master and compose one statement from the parts that apply. A statement that then cannot be prepared is a real error, including when emailreports itself is missing.

Looking first and reading afterwards opens a gap in which the writer could change the schema. The present State avoids this by being one statement, and I want to keep that property. So a small class, ReadSnapshot, begins a transaction and makes the table lookup its first read. BEGIN alone takes no snapshot in SQLite; the first read does. The same read makes the connection notice that its cached schema is out of date, which is also useful before RowColumnsSQL runs.

RowsAfter and Row open a ReadSnapshot before they call prepare. The comparison of the list and the read of the rows then see the same schema, and a row cannot be read with a list that was already outdated when its snapshot began. A lock that prevents the snapshot comes back as "read findings: ..." from these two, which is the prefix collect already uses, and as "read the database state: ..." from State.

prepare now asks RowColumnsSQL each time and keeps its statements when the text equals columns_. Remembering SQLite's schema version instead would need another member in the class, and that number also moves for changes that leave the list alone. The price is a lookup of the columns for each RowsAfter and Row, which is probably small beside reading the rows themselves. When the list differs, both statements are finalized and set to null before new ones are prepared, so a failure there leaves the next call free to try again.

LastId does not depend on the list at all. It calls prepare only while last_ is null, so a poll for the highest id does no extra work. Its statement names only id and emailreports, and SQLite's own repreparation is enough for it. MessagesOf prepares its own statement and does not use the list, so I leave it alone.

The lifetime of the transaction needs some care, because an open read transaction can keep a checkpoint from finishing. The destructor of ReadSnapshot ends it on every path out of the function, including the error returns. Row and State declare the snapshot before their Statement, so the statement is finalized first. After some errors SQLite has already rolled back by itself; the ROLLBACK then fails harmlessly, and its result is ignored. The error texts are copied before any destructor runs, so that call cannot overwrite them.

One result becomes stricter. A mailwarden_meta table that lacks the key or value column makes State fail, where today it falls through to a form without the table. That follows from treating only absence as absence. Also, the comment on the reset in collect says that it ends the read transaction, which is no longer true when the caller holds a snapshot, so it has to be reworded.

Tests should pin down the upgrade with a single open reader: read from an old table, add the typed columns over a second connection, store a row, and expect its account from both RowsAfter and Row. For State, all four combinations of the two tables deserve a case, with the meta table alone as the new one. A last case can hold an exclusive lock, expect State to fail, release the lock and expect the full state from the same reader, which also shows that no transaction was left open.

@@ -5,6 +5,11 @@
  * first called. Whole rows pass through collect and ReadRow. The kept statements are reset after
  * each read, since one left in the middle of its result would hold its read transaction open.
  * State stands apart and reads facts about the database itself.
+ *
+ * The service's writer may add tables and columns while a reader is open. RowsAfter, Row and State
+ * therefore read inside a ReadSnapshot: what they learn of the schema and what they read by it
+ * belong to the same moment. prepare compares the column list each time it is called and builds
+ * the statements anew when the list has changed.
  */
 #include "store/stored_rows.h"
 
@@ -15,28 +20,75 @@
 namespace mw {
 namespace {
 
-// One statement, so one snapshot. The meta table is missing in a file made before it
-// existed: then the second form.
-constexpr char kStateSQL[] =
-    "SELECT (SELECT value FROM mailwarden_meta WHERE key = 'database_id'), "
+// Which of the tables that a database may lack are there: one row, a count for each.
+constexpr char kTablesSQL[] =
+    "SELECT (SELECT COUNT(*) FROM sqlite_master "
+    "WHERE type = 'table' AND name = 'mailwarden_meta'), "
+    "(SELECT COUNT(*) FROM sqlite_master "
+    "WHERE type = 'table' AND name = 'sqlite_sequence')";
+// The parts that StateSQL puts together. The meta table is missing in a file made before it
+// existed: then three NULLs stand in for its columns.
+constexpr char kMetaSQL[] =
+    "(SELECT value FROM mailwarden_meta WHERE key = 'database_id'), "
     "(SELECT value FROM mailwarden_meta WHERE key = 'writer_file'), "
-    "(SELECT CAST(value AS INTEGER) FROM mailwarden_meta WHERE key = 'rows_before_writer'), "
-    "(SELECT COALESCE(MAX(seq), 0) FROM sqlite_sequence WHERE name = 'emailreports'), "
-    "(SELECT COALESCE(MAX(id), 0) FROM emailreports)";
-// The three forms give the same five columns in the same order, so State reads them alike
-// whichever one could be prepared.
-constexpr char kStateWithoutMetaSQL[] =
-    "SELECT NULL, NULL, NULL, "
-    "(SELECT COALESCE(MAX(seq), 0) FROM sqlite_sequence WHERE name = 'emailreports'), "
-    "(SELECT COALESCE(MAX(id), 0) FROM emailreports)";
-// A table made by someone else without AUTOINCREMENT has no sqlite_sequence.
-constexpr char kPlainStateSQL[] =
-    "SELECT NULL, NULL, NULL, (SELECT COALESCE(MAX(id), 0) FROM emailreports), "
-    "(SELECT COALESCE(MAX(id), 0) FROM emailreports)";
+    "(SELECT CAST(value AS INTEGER) FROM mailwarden_meta WHERE key = 'rows_before_writer')";
+constexpr char kNoMetaSQL[] = "NULL, NULL, NULL";
+// A table made by someone else without AUTOINCREMENT has no sqlite_sequence: then the highest id
+// present stands in for the highest one ever used.
+constexpr char kSequenceSQL[] =
+    "(SELECT COALESCE(MAX(seq), 0) FROM sqlite_sequence WHERE name = 'emailreports')";
+constexpr char kHighestIdSQL[] = "(SELECT COALESCE(MAX(id), 0) FROM emailreports)";
 constexpr char kLastIdSQL[] = "SELECT COALESCE(MAX(id), 0) FROM emailreports";
 // The table has no column for the order of the IDs, so the rowid stands in for it.
 constexpr char kMessagesSQL[] =
     "SELECT message_id FROM finding_messages WHERE id = ? ORDER BY rowid";
+
+// The same five columns in the same order whichever tables are there, so State reads them alike.
+std::string StateSQL(bool has_meta, bool has_sequence) {
+  std::string sql = "SELECT ";
+  sql += has_meta ? kMetaSQL : kNoMetaSQL;
+  sql += ", ";
+  sql += has_sequence ? kSequenceSQL : kHighestIdSQL;
+  sql += ", ";
+  sql += kHighestIdSQL;
+  return sql;
+}
+
+// One read transaction, from the constructor to the destructor: every statement run in between
+// sees the same schema and the same rows. Declare it before the Statements that run inside it, so
+// that they are finalized first. When status() is an error, nothing should be read.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(sqlite3* db) : db_(db) { status_ = start(); }
+  // After some errors SQLite has ended the transaction itself. ROLLBACK then fails, which does no
+  // harm, so its result is not looked at.
+  ~ReadSnapshot() { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  const Status& status() const { return status_; }
+  bool hasMeta() const { return has_meta_; }
+  bool hasSequence() const { return has_sequence_; }
+
+ private:
+  // BEGIN alone takes no snapshot, the first read does. That read also makes the connection load
+  // the schema again if the writer has changed it.
+  Status start() {
+    if (Status s = ExecSql(db_, "BEGIN"); !s.ok()) return s;
+    Statement tables(db_, kTablesSQL);
+    if (tables.get() == nullptr || sqlite3_step(tables.get()) != SQLITE_ROW) {
+      return Error(sqlite3_errmsg(db_));
+    }
+    has_meta_ = sqlite3_column_int64(tables.get(), 0) != 0;
+    has_sequence_ = sqlite3_column_int64(tables.get(), 1) != 0;
+    return OkStatus();
+  }
+
+  sqlite3* db_;
+  bool has_meta_ = false;
+  bool has_sequence_ = false;
+  Status status_;
+};
 
 void Mix(uint64_t& h, std::string_view text) {
   // FNV-1a over the length and the bytes, so that no two column lists run together.
@@ -89,11 +141,15 @@
 }
 
 Status StoredRows::prepare() {
-  // after_ speaks for both statements and for columns_, because a failure below sets after_ and
-  // last_ back to null together.
-  if (after_ != nullptr) return OkStatus();
   Result<std::string> columns = RowColumnsSQL(db_);
   if (!columns.ok()) return columns.error();
+  // SQLite prepares a kept statement again when the schema changes, but from the same text: a
+  // column that the list gives as NULL would stay NULL after the writer has added it. after_
+  // speaks for both statements, because they are set to null together here and below.
+  if (after_ != nullptr && columns.value() == columns_) return OkStatus();
+  sqlite3_finalize(after_);
+  sqlite3_finalize(last_);
+  after_ = last_ = nullptr;
   columns_ = std::move(columns).value();
   const std::string after =
       "SELECT " + columns_ + " FROM emailreports WHERE id > ? ORDER BY id LIMIT ?";
@@ -113,7 +169,9 @@
 // Callers page by passing the last id they got: with ids 3, 5 and 9 and a limit of 1, RowsAfter(3)
 // gives 5 and RowsAfter(5) gives 9. Gaps left by deleted rows do no harm.
 Result<std::vector<StoredFinding>> StoredRows::RowsAfter(int64_t last_id, size_t limit) {
-  // The table may not have existed when the reader was opened.
+  const ReadSnapshot snapshot(db_);
+  if (!snapshot.status().ok()) return Wrap("read findings", snapshot.status().error());
+  // The table may not have existed when the reader was opened, or may have gained columns since.
   if (Status s = prepare(); !s.ok()) return s.error();
   sqlite3_reset(after_);
   sqlite3_bind_int64(after_, 1, last_id);
@@ -128,13 +186,16 @@
   // Taken before the reset, while it still describes the last step; it is used only if that step
   // did not end in SQLITE_DONE.
   Error err(sqlite3_errmsg(db_));
-  sqlite3_reset(st);  // ends the read transaction
+  sqlite3_reset(st);  // ends the statement's read; the caller's ReadSnapshot ends the transaction
   if (rc != SQLITE_DONE) return Wrap("read findings", err);
   return out;
 }
 
 Result<int64_t> StoredRows::LastId() {
-  if (Status s = prepare(); !s.ok()) return s.error();
+  // The highest id does not depend on the column list, so a statement once prepared will do.
+  if (last_ == nullptr) {
+    if (Status s = prepare(); !s.ok()) return s.error();
+  }
   sqlite3_reset(last_);
   const int rc = sqlite3_step(last_);
   // MAX without GROUP BY gives one row even for an empty table, and COALESCE makes it 0, so the
@@ -172,9 +233,11 @@
 namespace mw {
 
 Result<std::optional<StoredFinding>> StoredRows::Row(int64_t id) {
+  const ReadSnapshot snapshot(db_);
+  if (!snapshot.status().ok()) return Wrap("read findings", snapshot.status().error());
   if (Status s = prepare(); !s.ok()) return s.error();
-  // Follows prepare, which fills columns_. The id is the primary key of the service's table, so
-  // collect finds one row or none.
+  // Follows prepare, which brings columns_ up to date. The id is the primary key of the service's
+  // table, so collect finds one row or none.
   Statement st(db_, "SELECT " + columns_ + " FROM emailreports WHERE id = ?");
   if (st.get() == nullptr) return Wrap("read findings", Error(sqlite3_errmsg(db_)));
   sqlite3_bind_int64(st.get(), 1, id);
@@ -184,21 +247,13 @@
   return std::optional<StoredFinding>(std::move(got.value().front()));
 }
 
-// Preparing fails when a table named in the statement is missing, and that is how the form is
-// chosen: each is tried only if the one before could not be prepared.
+// The snapshot says which tables are there, and the statement names no other optional one. So a
+// failure to prepare it is an error and never a sign of an older file.
 Result<DatabaseState> StoredRows::State() {
-  Statement with(db_, kStateSQL);
-  std::optional<Statement> without;
-  std::optional<Statement> plain;
-  sqlite3_stmt* st = with.get();
-  if (st == nullptr) {
-    without.emplace(db_, kStateWithoutMetaSQL);
-    st = without->get();
-  }
-  if (st == nullptr) {
-    plain.emplace(db_, kPlainStateSQL);
-    st = plain->get();
-  }
+  const ReadSnapshot snapshot(db_);
+  if (!snapshot.status().ok()) return Wrap("read the database state", snapshot.status().error());
+  Statement query(db_, StateSQL(snapshot.hasMeta(), snapshot.hasSequence()));
+  sqlite3_stmt* st = query.get();
   if (st == nullptr) return Wrap("read the database state", Error(sqlite3_errmsg(db_)));
   const int rc = sqlite3_step(st);
   if (rc != SQLITE_ROW) return Wrap("read the database state", Error(sqlite3_errmsg(db_)));
@@ -207,7 +262,7 @@
   state.writerFile = ColumnText(st, 1);
   state.rowsBeforeWriter = sqlite3_column_int64(st, 2);
   // The two differ once the newest rows are deleted: after ids 1 to 7, with 6 and 7 deleted,
-  // sequence is 7 and lastId 5. In the plain form both are the highest id present.
+  // sequence is 7 and lastId 5. Without sqlite_sequence both are the highest id present.
   state.sequence = sqlite3_column_int64(st, 3);
   state.lastId = sqlite3_column_int64(st, 4);
   sqlite3_reset(st);
